When RunOnSmallFileSystem returns kUnavailable because the child cannot set up its file system, the text in *why is always the same. It says that root or user namespaces are needed, even when the real cause is a folder that does not exist. A skipped test then points its reader to the wrong problem. The text should keep its present wording and go on to name the setup step that failed and the system's error for it. Results for bodies that run must stay as they are. If the means of passing that detail back cannot be created, report kUnavailable with a short reason, as for a failed fork.

RunOnSmallFileSystem prepares the file system in a forked child, and several steps can fail there before the body runs. EnterMountNamespace can fail in its second unshare call or in the writes to uid_map and gid_map. After it come the mount call that makes / private and the mount of the tmpfs on folder. In each case the child ends with _exit(kUnavailableExit), and status 77 is all that the parent learns.

The parent therefore has one sentence for all of these failures: "no small file system can be mounted here (needs root or user namespaces)". That sentence is a guess at the cause. It is right when unshare is refused and wrong when the caller passes a folder that is missing. The errno value that would tell the two apart exists in the child and is lost when the child exits.

Take a call with the folder /tmp/none, which does not exist, on a machine where namespaces work. Today the tmpfs mount fails with ENOENT, the child exits with 77, and *why tells the reader to look for root or user namespaces. With the new behaviour, *why is the same sentence followed by ": mount of tmpfs on /tmp/none: No such file or directory". If the second unshare is refused with EPERM instead, the sentence ends in ": unshare: Operation not permitted", and there the advice in parentheses fits.

A separate exit status for each step would be smaller, but it could carry only the step. Packing errno into the status as well does not work, because the status has eight bits and already has to keep 0, 1 and 77 apart. Printing to stderr from the child would show the detail but would not put it in *why, which is where the caller expects the reason. A pipe carries step and error together, and the exit status goes on deciding the result.

The pipe must not change how long anything waits. The child closes its read end at once, and it closes its write end just before it calls body, so neither the body nor a process that the body starts holds the pipe open. The parent closes its own write end before it reads, since otherwise it would never see the end of the data. It reads to the end first and calls waitpid afterwards. When the body runs, the read returns an empty string as soon as setup is done, and the parent then waits for the child as it does now.

The value of errno has to survive until it is turned into text. For that reason the step is stored in a string before the system call it describes, so that no string is built between the failure and the reading of errno. ExitUnavailable copies errno first and only then assembles its message. WriteProcFile calls close after write, and close may change errno, so I save the value and restore it there. A short write would leave an older errno in place, but these texts are a few bytes long and the kernel probably takes them whole or refuses them.

EnterMountNamespace gets a string pointer for the step, and the two map writes become separate statements so that each can be named. The result of the setgroups write stays unchecked, because the comment there explains that a needed but failed step shows up in the gid_map write. The error of the first unshare is not reported either. Its failure is the normal path for a user without privileges, and the second unshare is the call that settles the matter.

Creating the pipe adds one new way to fail before the fork. I treat it like a failed fork: *why becomes "pipe failed" and the result is kUnavailable. If fork itself fails, both ends of the pipe must be closed, or the test process would lose two descriptors. If the child cannot send its message, it still exits with 77, and the parent then leaves the sentence as it is today. The same holds for a body that ends the process with 77 itself: it still counts as unavailable, with no detail.

The wording that exists today stays at the front of *why, so a caller that prints it or looks for that phrase still finds it. Callers such as the package parts test hand their own why through, and they gain the detail without any change. A null why remains allowed, since the detail is appended only inside the existing check. The comment at the top of the file says that only the exit status comes back, which would become false, so it has to mention the pipe.

A test should call the function with a folder that does not exist and expect kUnavailable, with a *why that starts with the present sentence and continues after it. Where namespaces are allowed, the continuation should contain the folder's path. Where they are not, it names an earlier step, so the test must accept both. Two further cases, a body that returns true and one that returns false, should still give kPassed and kFailed wherever the mount works.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that sees a small tmpfs mounted over a folder, and can fill a
  * file system to its last byte. The mount lives in the child's own namespace and goes away with
- * it. Only the exit status comes back: 0 is passed, 77 unavailable, and any other status or a
- * signal is failed.
+ * it. The exit status gives the result: 0 is passed, 77 unavailable, and any other status or a
+ * signal is failed. With 77 the child also sends the step that failed and its error, through a
+ * pipe.
  */
 #include "testsupport/small_fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -27,24 +29,53 @@
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
   close(fd);
+  errno = error;  // close may change it, and the caller reports it
   return ok;
 }
 
+// Everything that comes through fd until the other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[256];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Ends the child as unavailable, after sending the failed step and the text of errno to fd.
+[[noreturn]] void ExitUnavailable(int fd, const std::string& step) {
+  const int error = errno;
+  const std::string text = step + ": " + std::strerror(error);
+  // A lost message costs only the detail, since the exit status alone says unavailable.
+  const ssize_t n = write(fd, text.data(), text.size());
+  static_cast<void>(n);
+  _exit(kUnavailableExit);
+}
+
 // A mount namespace of the child's own: directly as root, else inside a new user namespace
-// where the child is root.
-bool EnterMountNamespace() {
+// where the child is root. On false, *step names what failed and errno holds the error.
+bool EnterMountNamespace(std::string* step) {
   if (unshare(CLONE_NEWNS) == 0) return true;
   // Read before unshare: in a new user namespace without a map, both calls return the overflow id.
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
+  *step = "unshare";
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   // Without privileges the kernel accepts gid_map only after this. The result is not checked,
   // since the gid_map write fails if the step was needed and did not work.
   WriteProcFile("/proc/self/setgroups", "deny");
   // "0 1000 1" makes user 1000 outside root inside, for a range of one id.
-  return WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  *step = "write to uid_map";
+  if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
+  *step = "write to gid_map";
+  return WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 }  // namespace
@@ -53,26 +84,47 @@
                                 std::string* why) {
   // Buffered output would otherwise be copied into the child and could appear twice.
   std::fflush(nullptr);
+  int report[2];  // carries the failed step from the child to the parent
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (why) *why = "pipe failed";
+    return SmallFsRun::kUnavailable;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     if (why) *why = "fork failed";
     return SmallFsRun::kUnavailable;
   }
   if (pid == 0) {
-    if (!EnterMountNamespace()) _exit(kUnavailableExit);
+    close(report[0]);
+    // Set before each call, so that nothing comes between a failure and the reading of errno.
+    std::string step;
+    if (!EnterMountNamespace(&step)) ExitUnavailable(report[1], step);
     // Mounts made here must not reach the parent's namespace.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kUnavailableExit);
+    step = "making / private";
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ExitUnavailable(report[1], step);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) _exit(kUnavailableExit);
+    step = "mount of tmpfs on " + folder;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      ExitUnavailable(report[1], step);
+    }
+    close(report[1]);  // neither the body nor a process it starts may hold the pipe open
     // The body works on the child's copy of memory: variables it changes keep their old values in
     // the parent.
     _exit(body() ? 0 : 1);  // no test framework teardown in the child
   }
+  close(report[1]);  // otherwise the read would never come to an end
+  const std::string detail = ReadToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableExit) {
-    if (why) *why = "no small file system can be mounted here (needs root or user namespaces)";
+    if (why) {
+      *why = "no small file system can be mounted here (needs root or user namespaces)";
+      if (!detail.empty()) *why += ": " + detail;
+    }
     return SmallFsRun::kUnavailable;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SmallFsRun::kPassed : SmallFsRun::kFailed;
